When loading a project snapshot fails on a store error, Load adds nothing to say which project was being loaded or whether its classes or its members were being read. Have the error text from a failed load give the project id and which of the two was being read, followed by the store's own message. Code that handles a busy store separately must keep working.

Load runs its class selection and its member selection inside one TDbHelper::InReadTransaction call, and nothing around that call deals with errors. Whatever TDbError the store helper raises therefore reaches the caller with the text it was thrown with. Load knows the project id and how far it has got, but it drops both. A generation run and the project checks each load a snapshot, so a bare store message says little about which load went wrong.

I want to put the context on in one place, around the whole transaction. Wrapping each selection inside the body would need two handlers and would still miss an error raised while the transaction starts or ends. It would also replace the exception before InReadTransaction has seen the original, and I prefer to leave that function's own error handling undisturbed. A small helper, ReadProject, calls InReadTransaction and translates what comes out. Load keeps a local, part, that starts as "classes" and becomes "members" just before the member selection. The helper takes part by reference, because its value has to be read when the error arrives, not when the call begins.

The exception type matters more than the text. DbHelper.h declares TStoreBusyError as a subclass of TDbError, so a single handler that throws a new TDbError would turn a busy store into an ordinary failure for anyone catching the subclass. The busy handler therefore comes first and throws TStoreBusyError again, and the general handler throws TDbError. Those are the two store error types that header declares; a further subclass defined elsewhere would arrive as a plain TDbError, which still has to be checked. Exceptions outside this family, such as std::bad_alloc, match neither handler and pass through unchanged.

Take project 7 and a store error with the text "disk I/O error" during the member selection. Today the caller gets exactly "disk I/O error". With the change it gets "project 7, reading its members: disk I/O error", still as a TDbError. If the lock wait runs out before the class selection has finished, the caller gets a TStoreBusyError whose text starts with "project 7, reading its classes: " and ends with the store's message. An error while the transaction opens is also reported under classes, and one while it closes under members. That is slightly loose, but it still shows how far the load got.

A successful load runs the same selections in the same order, so the snapshot's contents do not change. The store's message stays whole at the end of the new text, so a caller that searches for part of it still finds it; one that compares the complete text would notice, and that is worth checking. A test should make a load fail and pin down the project id, the word for the selection and the original message. A second one should hold the store's write lock, if that blocks a reader in this setup, and check that TStoreBusyError is what arrives.

@@ -20,13 +20,31 @@
   return name;
 }
 
+// Runs body as one read transaction. A store error leaves with the project and the selection being
+// read put before its text. part is a reference because body moves it on from one selection to the
+// next, and the text needs its value at the time of the error.
+void ReadProject(int projectId, const char* const& part, const std::function<void()>& body) {
+  const auto described = [&](const TDbError& error) {
+    return "project " + std::to_string(projectId) + ", reading its " + part + ": " + error.what();
+  };
+  try {
+    TDbHelper::InReadTransaction(body);
+  } catch (const TStoreBusyError& error) {
+    // Caught first and thrown as its own type, so that a busy store can still be told apart.
+    throw TStoreBusyError(described(error));
+  } catch (const TDbError& error) {
+    throw TDbError(described(error));
+  }
+}
+
 }  // namespace
 
 TProjectSnapshot TProjectSnapshot::Load(int projectId) {
   TProjectSnapshot snapshot;
   snapshot.projectId_ = projectId;
+  const char* part = "classes";  // the selection a store error names
   // Both selections see one state of the store, whatever other programs write meanwhile.
-  TDbHelper::InReadTransaction([&] {
+  ReadProject(projectId, part, [&] {
     auto rs = TDbHelper().OpenQuery("select classId,className,friendName from t_class where projectId=? order by classId",
                                     {std::int64_t{projectId}});
     for (rs.First(); !rs.Eof(); rs.Next()) {
@@ -39,6 +57,7 @@
       // classId order, GetClassId("book") gives 3.
       snapshot.idByFoldedName_.emplace(Folded(className), classId);
     }
+    part = "members";
     TClassRow* row = nullptr;  // members come class by class
     TMemberDAO().ForEachProjectMember(projectId, [&](TMember&& member) {
       // The row pointer is reused while consecutive members share a classId and looked up again
